The delete dialog reads the directory's files and subdirectories when it moves there, and the lists then stand still. A report written by another program while the dialog is open does not appear, and a file that has gone can still be chosen for removal. The file and directory lists should follow what happens on disk as the system reports it. Files that are still there must stay selected, because losing a half-made selection would be worse than a stale list. If the shown directory itself disappears, the dialog should move to the nearest existing directory above it.

The dialog takes a snapshot. setDirectory calls fillDirectories and refresh, and each of them reads the disk once with entryList and puts the names into its widget. Nothing in these functions arranges for another reading, so between two moves, unless a removal refreshes the file list, the lists show the directory as it was.

That matters more in a delete dialog than in most others, because the user acts on the names. If a calculation writes TAK2.RED after the list was built, the user cannot pick it until the directory is opened again or a removal refreshes the list. If another program removes a file, its name stays selectable, and the removal then probably fails and ends in the error message about files that stayed.

Qt already has the right source of events. QFileSystemWatcher emits directoryChanged when entries in a watched directory are created, removed or renamed. Polling with a timer would also work, but it would read the disk all the time for a dialog that mostly sits idle. The remaining question is what to do when the signal arrives.

The obvious answer is to call refresh from the signal, and I reject it. refresh begins with files_->clear(), which drops the selection, so a user who has marked ten files would lose them because an eleventh appeared. fillDirectories has the same weakness for the tree, since it clears it and makes the shown directory current again. Both behaviours are right for a move to another directory, so I leave them for that case and give the watcher its own way of updating.

That way is to adjust the widgets in place. sync_files deletes the items whose names are gone, then walks the new names in order and inserts one wherever the item at that position has another text. Items that remain are never taken out in the ordinary case, so they keep their selection, and the item texts are still the bare file names. sync_subdirectories does the same with the children of one tree item.

Suppose the list holds TAK1.RED and TAK3.RED with TAK3.RED selected, and TAK2.RED is written. Under the present lines the list keeps its two names until something calls refresh, and that call would deselect TAK3.RED. Under the new lines the name at index 1 is TAK2.RED while the item there says TAK3.RED, so a new item goes in at index 1. Index 2 then matches, and TAK3.RED is still selected.

There is one wrinkle in the order. The file listing uses the default sort of QDir, which ignores letter case, so a.red and A.RED may come in either order from one reading to the next. The insertion loop would then leave a surplus copy at the end. I therefore trim the list to the number of names afterwards. In that rare case one of the two may lose its selection, but the list is always correct. The directory listing asks for QDir::Name, which respects case, so it does not need the trim.

Watching only dir_ is not enough. When a directory is renamed, the event may be reported to its parent and not to the directory itself, and the same holds further up. I therefore watch every directory from the drive's root down to dir_. fillDirectories already computes exactly that chain, so the loop becomes directory_chain and all three places that need it use it. With root "/home" and directory "/home/a/b" it still gives "/home", "/home/a" and "/home/a/b", and it still stops at the file-system top when the directory is not below the root.

If dir_ no longer exists when the update runs, adjusting the lists makes no sense. The handler then calls setDirectory(dir_), which is declared to show the nearest existing directory above a missing one. With "/home/a/kvop" shown and then deleted, the present dialog keeps displaying a directory that is gone. Afterwards it shows "/home/a", with the path label, the tree and the files all rebuilt by the ordinary route. Dropping the selection is correct here, as the selected files went with the directory.

Events come in bursts, and a chain that includes a busy directory such as /tmp can produce many that do not concern us. A single-shot timer of 200 ms gathers them. I start it only when it is not already running, because restarting it on each event would let a steady stream of changes postpone the update indefinitely. An update that finds nothing new inserts and deletes no items, so the unrelated events cost only a reading of the directory.

The watcher needs care about its own paths. QFileSystemWatcher stops watching a directory that has been deleted, even if one with the same name is created right after. The update therefore calls watch_directories each time, which compares the watched paths with the wanted ones and changes only the difference. It also avoids calling addPaths or removePaths with an empty list, since Qt prints a warning for that. In setDirectory the watching starts before the lists are read, so a change that falls between the two steps still produces an event.

Both new objects are children of the dialog and die with it. The constructor creates them before its call to setDirectory, which finds the watcher by type among the direct children, so the class needs no further member and its public functions remain as they are. The tests call removeChosen directly, and the new update runs only from the event loop, so it should not interfere in the middle of such a call. If it runs while a confirmation is open, it touches only the widgets, the watched paths and, when the directory is gone, dir_. That removeChosen works on its own copy of the paths by then is something I should confirm.

There is a limit to be honest about. The watcher depends on what the system reports, and for a network mount a change made on another computer may not be reported at all. The dialog then behaves as it does today, which is acceptable. Drives mounted while the dialog is open are a separate matter, and I leave the drive list alone.

A test should open the dialog on a temporary directory with TAK1.RED and TAK3.RED, select the second, create TAK2.RED and wait with QTRY_COMPARE until three names are shown in order. It should then check that selectedPaths still holds only TAK3.RED. Further cases should delete a selected file from outside, create and remove a subdirectory while checking the tree, and delete the shown directory itself and expect directory() to give its parent. The waiting must allow for the 200 ms delay.

@@ -6,6 +6,8 @@
  * (fillDirectories) and the file list (refresh). removeChosen first checks the selection against
  * the file recorded by setOpenCase, then asks through the replaceable confirm, confirmOpenCase and
  * inform callbacks. It then removes the files with remove_files and refreshes the list.
+ * Between the moves a QFileSystemWatcher follows the shown directory and those above it, and the
+ * two lists are adjusted in place when something changes on disk, so that the selection survives.
  */
 #include "delete_form.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +106,79 @@
   // first root is used, and an empty root list gives an empty string.
   return best.isEmpty() && !roots.isEmpty() ? roots.front() : best;
 }
+
+namespace {
+
+// The directories from root down to dir, both included: "/home/a/b" under root "/home" gives
+// ["/home", "/home/a", "/home/a/b"]. The chain is built upward and prepended. The stop at the
+// file-system top ends the loop even when dir is not below the root.
+QStringList directory_chain(const QString& root, const QString& dir) {
+  QStringList chain;
+  for (QString d = dir;; d = QFileInfo(d).absolutePath()) {
+    chain.prepend(d);
+    if (d == root || QFileInfo(d).absolutePath() == d) return chain;
+  }
+}
+
+// Without QDir::CaseSensitive the patterns match in any letter case, so "x.red" is listed too.
+QStringList matching_files(const QString& dir, DeleteKind kind) {
+  QDir d(dir);
+  d.setNameFilters(delete_patterns(kind));
+  d.setFilter(QDir::Files);
+  return d.entryList();
+}
+
+// The item shows the name and carries the full path in UserRole.
+QTreeWidgetItem* directory_item(const QIcon& icon, const QString& path, const QString& name) {
+  auto* it = new QTreeWidgetItem(QStringList{name});
+  it->setIcon(0, icon);
+  it->setData(0, Qt::UserRole, path);
+  return it;
+}
+
+// Makes the list show exactly `names`, in that order. Items whose names remain are left where they
+// are, which keeps their selection and the scroll position.
+void sync_files(QListWidget& list, const QStringList& names) {
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (!names.contains(list.item(i)->text())) delete list.takeItem(i);
+  for (int i = 0; i < names.size(); ++i)
+    if (i >= list.count() || list.item(i)->text() != names.at(i)) list.insertItem(i, names.at(i));
+  // Names that differ only in letter case may change places between two readings; the loop above
+  // then leaves a surplus copy at the end.
+  while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+}
+
+// Makes the children of `parent` the subdirectories of `dir`, again leaving those that remain.
+void sync_subdirectories(QTreeWidgetItem& parent, const QString& dir, const QIcon& icon) {
+  const QDir here(dir);
+  // Subdirectories come sorted by name; without QDir::Hidden, hidden ones are left out.
+  const QStringList names = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (int i = parent.childCount() - 1; i >= 0; --i)
+    if (!names.contains(parent.child(i)->text(0))) delete parent.takeChild(i);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    if (i < parent.childCount() && parent.child(i)->text(0) == name) continue;
+    parent.insertChild(i, directory_item(icon, here.filePath(name), name));
+  }
+  // A directory that had no subdirectories before must also show its first one.
+  parent.setExpanded(true);
+}
+
+// Only the difference is changed, since Qt warns about empty lists. A directory that was deleted
+// has already left the watcher, so one created again under the same name is added anew.
+void watch_directories(QFileSystemWatcher& watcher, const QStringList& wanted) {
+  const QStringList watched = watcher.directories();
+  QStringList dropped;
+  QStringList added;
+  for (const QString& p : watched)
+    if (!wanted.contains(p)) dropped << p;
+  for (const QString& p : wanted)
+    if (!watched.contains(p)) added << p;
+  if (!dropped.isEmpty()) watcher.removePaths(dropped);
+  if (!added.isEmpty()) watcher.addPaths(added);
+}
+
+}  // namespace
 
 DeleteForm::DeleteForm(DeleteKind kind, const QString& dir, QWidget* parent)
     : QDialog(parent), kind_(kind) {
@@ -180,9 +257,31 @@
   connect(remove, &QPushButton::clicked, this, [this] { removeChosen(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [this] { show_help(this, "tabort"); });
+  // Changes come in bursts, so they are gathered for a moment. A running timer is not started
+  // again, because a steady stream of changes would then put off the update for ever.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(200);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    // The shown directory is gone: move to the nearest one above it that still exists.
+    if (!QFileInfo(dir_).isDir()) {
+      setDirectory(dir_);
+      return;
+    }
+    watch_directories(*watcher, directory_chain(drives_->currentData().toString(), dir_));
+    // Every item above dir_'s own has a single child, the next step of the chain.
+    QTreeWidgetItem* shown = dirs_->topLevelItem(0);
+    while (shown && shown->data(0, Qt::UserRole).toString() != dir_) shown = shown->child(0);
+    if (shown) sync_subdirectories(*shown, dir_, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    sync_files(*files_, matching_files(dir_, kind_));
+  });
   resize(680, 440);
-  // This must come after all widgets exist, because setDirectory fills drives_, path_, dirs_ and
-  // files_.
+  // This must come after all widgets and the watcher exist, because setDirectory fills drives_,
+  // path_, dirs_ and files_ and tells the watcher what to follow.
   setDirectory(dir);
 }
 
@@ -203,6 +302,10 @@
   // of the chain.
   drives_->setCurrentIndex(static_cast<int>(roots.indexOf(root_of(dir_, roots))));
   path_->setText(QDir::toNativeSeparators(dir_));
+  // The watching starts before the lists are read, so no change can fall in between. The whole
+  // chain is watched, because a renamed directory may be reported only to the one above it.
+  watch_directories(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+                    directory_chain(drives_->currentData().toString(), dir_));
   fillDirectories();
   refresh();
 }
@@ -211,47 +314,33 @@
 // open folder one step further in, then the chosen one's subdirectories.
 void DeleteForm::fillDirectories() {
   dirs_->clear();
-  const QString root = drives_->currentData().toString();
-  QStringList chain;
-  // The chain is built upward and prepended: dir_ "/home/a/b" under root "/home" gives ["/home",
-  // "/home/a", "/home/a/b"]. The stop at the file-system top ends the loop even when dir_ is not
-  // below the root.
-  for (QString d = dir_;; d = QFileInfo(d).absolutePath()) {
-    chain.prepend(d);
-    if (d == root || QFileInfo(d).absolutePath() == d) break;
-  }
+  const QStringList chain = directory_chain(drives_->currentData().toString(), dir_);
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   QTreeWidgetItem* parent = nullptr;
-  const auto add = [&](const QIcon& icon, const QString& path, const QString& name) {
-    auto* it = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(dirs_, {name});
-    it->setIcon(0, icon);
-    it->setData(0, Qt::UserRole, path);
-    return it;
-  };
   for (const QString& d : chain) {
     // Each chain item becomes the parent of the next, so the chain nests one level per step; only
     // the top item shows a full native path.
-    parent = add(open, d, parent ? QFileInfo(d).fileName() : QDir::toNativeSeparators(d));
+    const QString name = parent ? QFileInfo(d).fileName() : QDir::toNativeSeparators(d);
+    QTreeWidgetItem* it = directory_item(open, d, name);
+    if (parent)
+      parent->addChild(it);
+    else
+      dirs_->addTopLevelItem(it);
+    parent = it;
     parent->setExpanded(true);
   }
   // After the loop parent is dir_'s own item, so the subdirectories added below become its
   // children.
   dirs_->setCurrentItem(parent);
-  const QDir here(dir_);
-  // Subdirectories come sorted by name; without QDir::Hidden, hidden ones are left out.
-  for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    add(closed, here.filePath(sub), sub);
+  sync_subdirectories(*parent, dir_, closed);
 }
 
 void DeleteForm::refresh() {
   files_->clear();
-  QDir d(dir_);
-  d.setNameFilters(delete_patterns(kind_));
-  d.setFilter(QDir::Files);
-  // Without QDir::CaseSensitive the patterns match in any letter case, so "x.red" is listed too;
-  // clear() above also drops the previous selection.
-  files_->addItems(d.entryList());
+  // clear() above also drops the previous selection, which is right after a move or a removal; a
+  // change on disk goes through sync_files instead.
+  files_->addItems(matching_files(dir_, kind_));
 }
 
 QStringList DeleteForm::selectedPaths() const {
